The player's body ignores where the player is looking. Looking up or down leaves the head fixed in line with the back, so in third person the figure never seems to look at anything. When crouched it stares down along the lean, and when prone it faces the ground.

The head should tilt up and down with the main camera's view, allowing for how far the body already leans, and stop at a believable neck limit. A body that the active camera controller does not follow should keep its head in line with its back, as today.

The pose code turns named pivots through the `turn` lambda, which sets a local rotation about the X axis. `Spine` gets 22 degrees times the crouch amount, and then the code goes straight on to the legs. Nothing there turns `Head`, so it inherits whatever its ancestors do. The root also tips by 90 degrees times the prone amount, and the head goes along with that too. The player's view has no influence on any of this.

The data I need is already within reach. `Camera::main()` gives the camera, its transform gives a forward vector, and the vertical part of that vector is enough to get the pitch. With `pitch()`, a positive angle about X tips +Z downwards, which is also why a positive angle on `Spine` leans the body forward. The angle I want is therefore the arcsine of the negated `forward().y`, in degrees. I clamp the input to the range -1 to 1, because rounding in a rotation can push it slightly outside and `std::asin` would then return NaN.

The view angle cannot go onto the head directly, because the head hangs from a back that may already be leaning. All these rotations are about the same axis, so the leans simply add up, and the head's local angle is the view angle minus the total lean. That total needs the same 22 and 90 that drive `Spine` and the root. I give both numbers names and use them in all three calculations, because if someone later changed the crouch lean in one place only, the gaze would silently be wrong.

Take a player who is standing and looks 30 degrees below level. Today the head gets no turn of its own and faces straight ahead; with the change it turns by 30. Now take a fully crouched player who looks level. Today the face points 22 degrees down with the back; with the change the head gets 0 minus 22, so -22, and the face ends up level. The second case matters most to me, since the figure looks wrong there even when the player is not looking up or down at all.

A neck needs limits. I allow 70 degrees backwards and 50 forwards, measured from the line of the back. A standing player who looks 80 degrees down gets a head turn of 50. Fully prone with a level view, the subtraction gives -90, which is held at -70, so the face ends 20 degrees below level. That is still far better than facing the ground. The clamp applies to the local angle and not to the view angle, because it is the joint that has a limit.

Ownership also matters. The main camera says nothing about a body that belongs to some other player, so I follow it only when the main `CameraController` has this object as its `playerObj`. Without a controller, a camera or that match, the head gets an angle of 0. This is the pose it has today, and setting it explicitly also straightens a head that was tilted when the controller moved on to another player.

I considered sharing the tilt between `Spine` and `Head`, which would look softer at steep angles. However, turning the spine moves the head pivot and the shoulders, and it would change the arm pose as well. Turning only the head leaves every pivot position where it is. I also do not ease the angle: the leans already arrive as gradual amounts, and the camera probably moves smoothly by itself. It still has to be checked whether the camera is placed before this pose runs in the frame; if it is not, the head probably trails by one frame, which is hard to notice.

A test should set up a controller that follows the player, pitch the main camera and read the local rotation of `Head`. It should pin down the standing case at 30 degrees, the crouched level case at -22, both neck limits, and the angle of 0 when the controller follows another object. It is also worth checking that the position of the `Head` pivot does not depend on the view, because other code can fetch that part by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -57,7 +58,32 @@
     {"FootR", "ShinR", {0, -0.44f, 0.05f}, "box", {0, 0, 0}, {0.1f, 0.06f, 0.24f}, 2},
 };
 
+// How far the back leans when crouched and the whole body tips when prone, degrees.
+constexpr float kCrouchLean = 22.0f;
+constexpr float kProneTip = 90.0f;
+// How far the neck bends either way from the line of the back, degrees.
+constexpr float kNeckBack = 70.0f;
+constexpr float kNeckForward = 50.0f;
+
+// Positive tips forward: up towards +Z, +Z towards the ground.
 Quat pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)); }
+
+// How far below level the main camera looks, degrees (negative: above); nothing when its
+// controller follows some other object than `player`.
+std::optional<float> viewPitch(const GameObject& player) {
+  const CameraController* cam = CameraController::main();
+  const Camera* view = Camera::main();
+  if (!cam || !view || cam->playerObj.get() != &player) return std::nullopt;
+  const float down = -view->transform().forward().y;
+  return glm::degrees(std::asin(std::clamp(down, -1.0f, 1.0f)));
+}
+
+// The head's own turn that faces it along the view, as far as the neck allows, on a back that
+// already leans `lean` degrees forward. Without a view the head stays in line with the back.
+float headPitch(std::optional<float> view, float lean) {
+  if (!view) return 0.0f;
+  return std::clamp(*view - lean, -kNeckBack, kNeckForward);
+}
 
 }  // namespace
 
@@ -159,7 +185,10 @@
   // Crouched: hips down, thighs forward, shins back, a lean over the knees.
   const float c = crouch_;
   if (GameObject* hips = part("Hips")) hips->transform().setLocalPosition({0, 0.95f - 0.42f * c, 0.08f * c});
-  turn("Spine", 22.0f * c);
+  turn("Spine", kCrouchLean * c);
+  // The head makes up for the lean under it, so the face points where the player looks.
+  const float lean = kCrouchLean * c + kProneTip * prone_;
+  turn("Head", headPitch(viewPitch(gameObject()), lean));
   turn("LegL", -75.0f * c - 28.0f * s);
   turn("LegR", -75.0f * c + 28.0f * s);
   turn("ShinL", 110.0f * c + 35.0f * k);
@@ -171,7 +200,7 @@
   turn("ForearmL", -(1 - p) * (12.0f + 10.0f * k) - p * 20.0f);
   turn("ForearmR", -(1 - p) * (12.0f + 10.0f * k2) - p * 20.0f);
   // Prone: the whole body tips forward onto its front, centred on the capsule.
-  root_->transform().setLocalRotation(pitch(90.0f * p));
+  root_->transform().setLocalRotation(pitch(kProneTip * p));
   root_->transform().setLocalPosition({0, 0.12f * p, -0.9f * p});
 }
 
